The UI test report says how many rows or cards the window painted, how many stories are pinned and how many links exist, but not which ones or where. The Discover rows and the board are painted by the program itself, so the driver has no child window to ask about them. The report should identify each painted row or card with its rectangle, each pinned card with its board position, and each link with its ends and kind. It should also give the board and atlas view rectangles, the focused surface, and the card the arrow keys reached. Existing lines must keep their names and values.

The report is a flat list of "name=value" lines, and for everything that comes in lists it holds only totals. `links` is `library.links.size()`, `pinned` is a `std::count_if` over the saved flag, and `hitRows` is `app.hitRows.size()`. A driver can therefore tell that two cards are on the board, but not which two stories they are. A pin on the wrong story produces the same three totals as a pin on the right one.

This matters most for the content the program paints itself. The ordinary buttons and edits are child windows, which a driver can find and query through Windows. A Discover row or a board card is only a `HitRecord`: four floats in dip and the id of the story it stands for, kept from the last paint. The record already has everything needed to aim a click, but the report reduces the whole vector to its size.

Take two painted rows with the ids `00000000000000aa` and `00000000000000bb`, the first at left 24.5, top 180, width 400 and height 115. Today the file says `hitRows=2` and nothing more about them. With the new lines, `hitRows=2` is still there, followed by `hitRow0.id=00000000000000aa`, `hitRow0.rect=24.5,180,400,115` and the same pair of lines for `hitRow1`. The driver can multiply by the `dpiScale` it already receives and click inside the row.

The board needs its own lists, because painted rectangles mix the card's position with pan and zoom. If one story is pinned at x 335 and y 170, the present report gives `pinned=1`. The new one adds `card0.id`, `card0.x=335` and `card0.y=170` in board units, so a test can check that a drag stored the right position without undoing the view transform. For links I write `link0.a`, `link0.b` and `link0.kind`. `Link` is documented to keep `a` before `b` byte-wise, so a test should compare the pair in that order and not in the order of the clicks.

I keep the flat text format. A nested format such as JSON would express lists more naturally, but it would change how every existing line is read. Numbered names with a dot, such as `card0.x`, fit a reader that splits each line at the first equals sign and stores the result by name. The indexes start at 0 and run to one below the totals that the report already contains, so no new count lines are needed.

Another route would be the accessibility functions that the shell declares, such as `describeAccessible`. I decide against them here, because they work out what a screen reader is told when it asks, whereas the hit records come from the last paint. Those are two different things to test, and a report built on the first could not expose a fault in the second. The accessible names would probably also bring story titles into the file, and a title may contain characters that do not suit a line-based format. Ids are documented as hexadecimal digits from `storyIdFromUrl`, so they are safe on one line.

Four single values complete the picture. `focusedSurface` and `boardKeyCardId` tell a keyboard test where the keys act, which `linkMode` alone does not show. `boardViewRect` and `atlasViewRect` give the areas in which a drag or a wheel turn makes sense. The rectangles share one form, left, top, width and height separated by commas. Because `DipRect` and `HitRecord` use the same member names, one small template serves both types.

The number format needs no extra work as long as the helpers write to the same stream. `out.precision(17)` is set before the first line, and a float such as 0.1f then appears as 0.10000000149011612, which reads back to the same float. If the helpers built their text in a stream of their own, they would fall back to six digits, so they take the stream as a parameter. The `line` lambda now forwards to the same line writer, and the lines that already exist come out as before.

Empty lists need no special case. With no painted rows, no pinned stories and no links, the three loops write nothing, and the totals say 0. When the arrows have not reached a card, `boardKeyCardId` is an empty value, just as `selectedStoryId` is when it holds an empty string. In the other direction, the model's limits of 600 stories and 2000 links bound the report to about nine thousand short lines, which is acceptable for an answer that is given in test mode.

One property deserves care on the driver's side: the hit records describe the last paint, not the current state. A query sent right after a command may arrive before the window has repainted, and then the rows are still the old ones, while the cards and links already come from the library. A driver should let the window paint before it relies on a rectangle. I do not force a repaint from the report, because a query that changes what it observes is a poor test tool.

A test should pin two stories, leave a third one unpinned, join the two pinned ones, and query the state. It should find exactly `card0` and `card1` with the right ids and positions, no line that starts with `card2`, and one link with the expected ends and kind. A second test should paint Discover and compare each `hitRow` id and rectangle with `app.hitRows`. A third should check that the lines which existed before still have their old names and values.

@@ -1,5 +1,7 @@
 // What the program reports of itself in UI test mode: on request it writes its state as "name=value"
 // lines into "ui-state.txt" in its data folder, so the UI test driver can check what the window shows.
+// The rows, cards and links are painted without windows of their own that the driver could ask, so
+// the report lists them one by one: "hitRow0.id", "card0.x", "link0.kind" and so on, counted from 0.
 #include "shell/shell_internal.h"
 
 #include "persistence/persistence.h"
@@ -22,6 +24,60 @@
     }
 }
 
+template <typename Value>
+void writeLine(std::ostream& out, const std::string& name, const Value& value)
+{
+    out << name << '=' << value << '\n';
+}
+
+// A rectangle takes one line, "name=left,top,width,height", in dip like the record it comes from.
+template <typename Rect>
+void writeRect(std::ostream& out, const std::string& name, const Rect& rect)
+{
+    out << name << '=' << rect.left << ',' << rect.top << ',' << rect.width << ',' << rect.height << '\n';
+}
+
+// What the names of one list item start with: "card0." for the first card.
+std::string itemPrefix(const char* list, std::size_t index)
+{
+    return list + std::to_string(index) + '.';
+}
+
+// The rows or cards of the last paint; "hitRows" is their number.
+void writeHitRows(std::ostream& out, const std::vector<HitRecord>& hitRows)
+{
+    for (std::size_t i = 0; i < hitRows.size(); ++i) {
+        const std::string prefix = itemPrefix("hitRow", i);
+        writeLine(out, prefix + "id", hitRows[i].id);
+        writeRect(out, prefix + "rect", hitRows[i]);
+    }
+}
+
+// The pinned stories in library order, with their positions in board units; "pinned" is their number.
+void writeCards(std::ostream& out, const std::vector<Story>& stories)
+{
+    std::size_t index = 0;
+    for (const Story& story : stories) {
+        if (!story.saved)
+            continue;
+        const std::string prefix = itemPrefix("card", index++);
+        writeLine(out, prefix + "id", story.id);
+        writeLine(out, prefix + "x", story.x);
+        writeLine(out, prefix + "y", story.y);
+    }
+}
+
+// The links in library order; "links" is their number.
+void writeLinks(std::ostream& out, const std::vector<Link>& links)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string prefix = itemPrefix("link", i);
+        writeLine(out, prefix + "a", links[i].a);
+        writeLine(out, prefix + "b", links[i].b);
+        writeLine(out, prefix + "kind", links[i].kind);
+    }
+}
+
 void writeUiTestState(const Session& s)
 {
     const AppState& app = s.app;
@@ -31,8 +87,8 @@
     // as 0.10000000000000001.
     out.precision(17);
     // Each value goes through its own operator<<; the flags are turned into 1 or 0 explicitly and
-    // the section into its number, so the driver only has to parse numbers and text.
-    const auto line = [&](const char* name, const auto& value) { out << name << '=' << value << '\n'; };
+    // the section into its number, so the driver only has to parse numbers, rectangles and text.
+    const auto line = [&](const char* name, const auto& value) { writeLine(out, name, value); };
     line("section", static_cast<int>(app.currentSection));
     line("statusText", utf8Of(app.statusText));
     line("statusIsError", app.statusIsError ? 1 : 0);
@@ -44,12 +100,17 @@
     line("linkMode", app.linkMode ? 1 : 0);
     line("newLinkKind", app.newLinkKind);
     line("undoAvailable", app.undoAvailable ? 1 : 0);
+    // Where the keys act: the focused surface (0 for none) and the card the arrows reached.
+    line("focusedSurface", app.focusedSurface);
+    line("boardKeyCardId", app.boardKeyCardId);
+    writeRect(out, "boardViewRect", app.boardViewRect);
     line("boardZoom", app.boardZoom);
     line("boardPanX", app.boardPanX);
     line("boardPanY", app.boardPanY);
     line("atlasZoom", app.atlasZoom);
     line("atlasPanX", app.atlasPanX);
     line("atlasPanY", app.atlasPanY);
+    writeRect(out, "atlasViewRect", app.atlasViewRect);
     line("requestedPlate", app.requestedPlate);
     line("loadedPlate", app.loadedPlate);
     line("plateDecodeRunning", app.plateDecodeRunning ? 1 : 0);
@@ -70,6 +131,9 @@
     // Counts the stories whose saved flag is set.
     line("pinned", std::count_if(library.stories.begin(), library.stories.end(), [](const Story& story) { return story.saved; }));
     line("hitRows", app.hitRows.size());
+    writeHitRows(out, app.hitRows);
+    writeCards(out, library.stories);
+    writeLinks(out, library.links);
 
     const std::wstring path = joinPath(app.dataFolder, L"ui-state.txt");
     // Binary mode keeps each line ending a single '\n', and trunc replaces the previous report.
